When the bitmap fuzz target crashes, breaks a promise or is replayed on a saved input, nothing says what that input meant. The loader, tile size, frame size, list length and bitmap size have to be worked out from raw bytes by hand. An input that is refused returns silently, just like one that loaded well.

Please let a person set VOLLEY_FUZZ_TRACE in the environment and see on standard error how each input was read, what was loaded from it, or why it was refused. With the variable unset, output and results must stay as they are.

The target unpacks a small binary head into a loader choice, a tile size, a frame size and a frame list length, and treats the rest as a bitmap file. None of these decoded values is ever printed. A failed check in the shared fuzz code reports a source line and the promise that broke, but not which loader ran or with what sizes. Whoever replays a saved input therefore has to open it in a hex viewer and redo the arithmetic.

The refusals are the second gap. Both early exits, the one for an input shorter than HEAD and the one for a bitmap that SIZE_IS_MODEST rejects, return a bare 0. That is also the result of an input that went through a loader and passed. Someone who writes a seed by hand cannot tell whether it exercised anything. I route both exits through a small helper that still returns 0 and, when tracing is on, states the reason first.

The main decision is when to print. Printing only after a failure looks tidy, but a loader can fault under a sanitizer, or end the program itself when it cannot obtain its frame store, and then no later line in this function runs. So the header sizes are printed before the size test, and the loader line just before the three loader calls. The frame count and store size follow once the loader has returned, before check_frames starts drawing. The last line on standard error then also tells how far the input got.

Printing always is not an option, because a fuzzer runs this function a great many times and would bury its own output. A command-line flag fits badly too, since the same entry point serves both libFuzzer and the replay driver, and the shared initialisation ignores its arguments. An environment variable works the same way under both. I look it up once and keep the answer in a function-local static, so an untraced run pays only a boolean test at each trace point. Any value counts as set, including an empty one.

Take an input whose first three bytes are 4, 8 and 8, whose next six bytes are zero, and whose bitmap part is 5174 bytes with a 32-bit width and height of 64 each. Today it produces no description at all. With tracing on, it first gives "bitmap: file of 5174 bytes, size 64 x 64 (32-bit) or 64 x 0 (16-bit)", and then "bitmap: loader 1, list of 0 bytes, tile 8 x 8, frame 0 x 0", because 4 % 3 is 1. The 16-bit height is 0 because those two bytes are the upper half of the 32-bit width. An empty input, silent today, gives "bitmap: refused: shorter than the head".

Some details need care. The 32-bit height ends at byte 26, so a shorter bitmap gets a line that says it has no size, and no bytes are read past its end. Height is printed with its sign, since a negative value marks a top-down bitmap. The frame size is printed after its remainder by 2049, because that is what LOAD_BMP receives: a stored width of 3000 appears as 951. The tile and frame sizes both appear whichever loader is chosen, and the loader number says which of them matters.

A test should pin down that a run without the variable prints nothing extra and that the function returns 0 on both refusal paths either way. With the variable set, it is worth replaying an empty input, a bitmap part under 26 bytes, an oversized one and one input per loader, and comparing the lines with the bytes. The trace only reads the input and the loaded record and takes no tracked block, so the block count check should not be affected.

@@ -4,7 +4,10 @@
 // [7..8] length L of the frame list, L bytes of frame list text, then the bitmap file.
 // Every frame the sheet indexes must lie inside its store (a frame list may place frames
 // outside: they give no buffer) and is drawn; DESTROY returns every block.
+// With VOLLEY_FUZZ_TRACE set in the environment each input is described on standard error: its
+// sizes and loader before the load and the frames found after it, or why it was refused.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -38,13 +41,39 @@
          W32 <= 1 << 20 && H32 <= 1 << 20;
 }
 
+// True when VOLLEY_FUZZ_TRACE is set in the environment, to any value (looked up once).
+bool TRACING() {
+  static const bool ON = std::getenv("VOLLEY_FUZZ_TRACE") != nullptr;
+  return ON;
+}
+
+// Traces why an input reaches no loader; gives the target's return value.
+int REFUSE(const char* WHY) {
+  if (TRACING()) std::fprintf(stderr, "bitmap: refused: %s\n", WHY);
+  return 0;
+}
+
+// Traces the bitmap's width and height in both readings that SIZE_IS_MODEST weighs.
+void TRACE_HEADER(const uint8_t* BMP, std::size_t SIZE) {
+  if (!TRACING()) return;
+  if (SIZE < 26) {
+    std::fprintf(stderr, "bitmap: file of %zu bytes, too short to hold a size\n", SIZE);
+    return;
+  }
+  std::fprintf(stderr, "bitmap: file of %zu bytes, size %d x %d (32-bit) or %d x %d (16-bit)\n",
+               SIZE, static_cast<int>(LE<int32_t>(BMP + 18)),
+               static_cast<int>(LE<int32_t>(BMP + 22)), static_cast<int>(LE<uint16_t>(BMP + 18)),
+               static_cast<int>(LE<uint16_t>(BMP + 20)));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* DATA, std::size_t SIZE) {
-  if (SIZE < HEAD) return 0;
+  if (SIZE < HEAD) return REFUSE("shorter than the head");
   const std::size_t LIST_LEN = std::min<std::size_t>(LE<uint16_t>(DATA + 7), SIZE - HEAD);
   const uint8_t* BMP = DATA + HEAD + LIST_LEN;
-  if (!SIZE_IS_MODEST(BMP, SIZE - HEAD - LIST_LEN)) return 0;
+  TRACE_HEADER(BMP, SIZE - HEAD - LIST_LEN);
+  if (!SIZE_IS_MODEST(BMP, SIZE - HEAD - LIST_LEN)) return REFUSE("the bitmap is too large");
   const volley_fuzz::SameBlocks BLOCKS;
   // The frame list is named after the bitmap: "strip.bmp" reads "strip.txt".
   volley_fuzz::write_file("strip.txt", DATA + HEAD, LIST_LEN);
@@ -54,9 +83,16 @@
   IMAGE.M_FILENAME = volley_fuzz::write_file("strip.bmp", BMP, SIZE - HEAD - LIST_LEN);
   const int LOADER = DATA[0] % 3;
   const int64_t WID = LE<int16_t>(DATA + 3) % 2049, HEI = LE<int16_t>(DATA + 5) % 2049;
+  // Before the load: a loader that faults or ends the program leaves this line behind.
+  if (TRACING())
+    std::fprintf(stderr, "bitmap: loader %d, list of %zu bytes, tile %d x %d, frame %d x %d\n",
+                 LOADER, LIST_LEN, DATA[1], DATA[2], static_cast<int>(WID), static_cast<int>(HEI));
   if (LOADER == 0) IMAGE.LOAD_BMP(IMAGE, WID, HEI);
   if (LOADER == 1) IMAGE.LOAD_BMP_SET(IMAGE, DATA[1], DATA[2]);
   if (LOADER == 2) IMAGE.LOAD_BMP_SETL(IMAGE);
+  if (TRACING())
+    std::fprintf(stderr, "bitmap: loaded %u frames, store of %u words\n", IMAGE_FRAME_COUNT(IMAGE),
+                 IMAGE.M_SIZE);
   volley_fuzz::check_frames(IMAGE, LOADER == 2);
   IMAGE.DESTROY(IMAGE);  // the designer's copy reports a null pointer: that costs no block
   return 0;
